When `setParent` keeps the world placement, it stores local scale, rotation and position in two near-identical sequences, one for a parent transform and one for none. The per-axis scale division sits in the middle of the first. Anyone adjusting how the placement is stored has to keep both sequences in step. Please have it written in one sequence, with the resulting local values unchanged.

With `keepWorld` set, `setParent` asks `m_transform.parent()` for the new parent's transform and branches on it. Both branches then do the same three things in the same order: assign `m_localScale`, call `setLocalRotation`, call `setLocalPosition`. They differ in the values alone. With a parent transform, the world values are converted into that parent's space; without one, they are stored as they are. The sequence is therefore duplicated, and the loop that divides the scale per axis hides how alike the two halves are.

I want to keep the three writes once and let each choose its value depending on whether `p` is null. Rotation and position already have one-expression conversions, `glm::inverse(p->rotation()) * worldRotation` and `p->inverseTransformPoint(worldPosition)`. Scale does not, because a zero axis in the parent needs its own treatment. So I move that loop into a small file-local function, `localScaleUnder`, which takes the parent scale and the world scale and returns the local scale. The example and the zero rule now in the loop's comment belong with that function.

`Transform` also declares `setRotation` and `setPosition`, which take world values, and using them looks tempting. I leave them alone: I would first have to check that they store exactly the same local angles and position, and there is no matching setter for world scale, so the division would remain anyway. Another option is to overwrite the world variables with local values before storing them, but then a name like `worldScale` would hold a local value. Conditional expressions avoid that.

The numbers should come out identical. Take a world scale of (6, 4, 5) under a parent scale of (2, 0, 1). The present loop gives 6 / 2 = 3, then 0 for the axis that cannot be divided by, then 5 / 1 = 5. The new function starts from a zero vector and fills in the axes whose parent scale is not zero, so it also returns (3, 0, 5). With no parent transform, a world scale of (6, 4, 5) is stored as (6, 4, 5) both ways. A negative parent axis, used for mirroring, passes the `!= 0.0f` comparison and is divided as before. I also keep the order of scale, rotation and position, because the scale is assigned directly to the member and the setters that follow probably mark the cached matrices as stale.

The signature of `setParent` does not change, so callers need no adjustment; `ResPool` and `MapRoomBaseCtrl`, for example, pass `true` for `keepWorld`. A test should move an object under a scaled and rotated parent and compare world position, rotation and scale before and after. It should also move the object back to the top level, and check that a parent with one zero scale axis gives a local scale of 0 on that axis while the other axes are divided normally.

@@ -17,6 +17,20 @@
 #include <cassert>
 
 namespace cg::platform {
+
+namespace {
+
+// The local scale that shows as worldScale under a parent whose world scale is parentScale: 6
+// under 2 gives 3. A parent axis of zero cannot be divided by, so that axis becomes 0.
+glm::vec3 localScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale) {
+  glm::vec3 local{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    if (parentScale[i] != 0.0f) local[i] = worldScale[i] / parentScale[i];
+  }
+  return local;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : m_name(std::move(name)), m_transform(*this) {}
 
@@ -164,20 +178,10 @@
   m_transform.markDirty();
   if (keepWorld) {
     const Transform* p = m_transform.parent();
-    if (p) {
-      const glm::vec3 parentScale = p->lossyScale();
-      for (int i = 0; i < 3; ++i) {
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3. A parent axis of
-        // zero cannot be divided by, so that axis becomes 0.
-        m_transform.m_localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
-      }
-      m_transform.setLocalRotation(glm::inverse(p->rotation()) * worldRotation);
-      m_transform.setLocalPosition(p->inverseTransformPoint(worldPosition));
-    } else {
-      m_transform.m_localScale = worldScale;
-      m_transform.setLocalRotation(worldRotation);
-      m_transform.setLocalPosition(worldPosition);
-    }
+    // Without a parent transform the world values are the local ones.
+    m_transform.m_localScale = p ? localScaleUnder(p->lossyScale(), worldScale) : worldScale;
+    m_transform.setLocalRotation(p ? glm::inverse(p->rotation()) * worldRotation : worldRotation);
+    m_transform.setLocalPosition(p ? p->inverseTransformPoint(worldPosition) : worldPosition);
   }
   Scene* scene = newParent->m_scene ? newParent->m_scene : m_scene;
   // Hooks run only if the effective state changes; a move between two active parents triggers
